The dispatcher tests run only over a square track grid, where rows and columns have the same entries and zones are as wide as they are high. Code that mixed up the two axes when sizing zones, snapping points or counting waiting platforms could pass them unnoticed. Please cover a field whose columns differ from its rows in both spacing and number. The tests should pin down its zone sizes and layout, snapping, avoidance of zones where platforms wait, and the destination given when the whole free zone is occupied. The existing square-grid checks must stay as they are.

The fixture builds its one shared dispatcher from rows and cols, and the file comment describes the grid behind them as 2 x 2 cells with zones of 80 pixels, three by three. I know from the base fixture that both lists come from the same BuildTracks(100, 2) call, so they hold the same entries: 100, 150, 200, 250 and 300. Every coordinate that is valid for x is therefore also valid for y.

That symmetry is the weakness. CPlatformDispatcher takes rows and columns separately, and it reports a zone width and a zone height separately. On a square grid, an implementation that derives the width from the row list gets the same 80 as one that uses the column list. The same holds for a zone's row and col: three by three stays three by three when the two are exchanged. A mix-up of the axes is an easy mistake in this kind of code, and equal lists hide much of it.

I want a second grid that differs on both counts, spacing and number of zones. The rows can stay as they are, because only the contrast matters. For the columns I take BuildTracks(80, 4), which gives entries 80, 120, 160 and so on up to 400. The widest gap is 40, and with the margin of 30 the zone width is 70, while the height stays 80. The columns span 320 pixels, which takes five zones of 70, and the rows still take three. The layout is then three rows of five.

The spacing is not arbitrary. A span that is an exact multiple of the zone width would make the zone count depend on how the boundary is treated, and I do not want a test to fix that by accident. With 80-pixel tiles and four cells, 320 divided by 70 is not whole. The column lines 80, 160, 240, 320 and 400 also fall into five different zones, so one platform per crossing puts exactly one in each zone. That makes the expected counts simple to state.

I considered changing the shared lists themselves to an oblong grid. That would invalidate the expected points of the existing square cases and force me to rewrite checks that are fine today. A second dispatcher beside the first one leaves those checks alone. Both can refer to the same platform list, since a test places platforms for one grid only. The new column list has to be declared before the dispatcher that refers to it, so that it is constructed first.

The helper that fills all zones but the lower-right one has the x coordinates 100, 200 and 300 written into its loop. I give it the column lines as a second parameter, with those three values as the default. A call that passes only a speed then places the same eight platforms in the same order. With the wide grid's five lines it places fourteen, and it still leaves out the last column line on the row at 300. Its comment speaks of eight crossings, which is no longer true in general, so it has to describe the rule instead. Naming std::vector in this file also calls for including <vector> directly.

Snapping shows the difference well. On the wide grid the point (140, 205) lies halfway between columns 120 and 160, so the later entry wins and the result is (160, 200). If x were looked up in the row list, 140 would give 150, which is not a column here at all. On the square grid the same mistake changes nothing, because both lists contain 150. Another useful case is (125, 149): its nearest entries are 120 and 150, both midpoints, so the column moves on to 160 and the result is (160, 150). A point far outside, (900, -40), has to end at the corner (400, 100).

Besides the chosen points I want a sweep over the whole wide field and a little beyond its edges. For each snapped point, FindEntry must find y among the rows and x among the wide columns, and at least one of the two entries must be a line. Snapping the result again must also give the same point, because a track position that is no cell centre is its own nearest position. These properties follow from what Snap promises in its header, so they need no second copy of the algorithm in the test.

For the zones, I compare the set of row and column numbers with the full three by five set, and I check the number of zones separately so that a duplicate cannot hide in the set. I avoid relying on the order of the list, since the header does not promise one. An exchange of the axes would give five rows of three, which has the right total of fifteen but the wrong pairs.

For destinations, the lower-right zone covers x from 360 and y from 260. Its snapped points are (400, 300), (360, 300) and (400, 250), since the centre (360, 250) moves on to column 400. With waiting platforms on the other fourteen crossings, every pick must be one of these three, the last zone must count 0 and every other zone 1. When moving platforms also take all three points, the zone still counts as free, and after the four tries the dispatcher must return one of them anyway.

I keep these checks to membership in that set and do not assert which point a given draw returns. The seed block is fixed, but the sequence of draws is probably an implementation detail, and tying the tests to it would make them brittle without saying more about the axes.

@@ -1,6 +1,7 @@
 // Destinations over the 2 x 2 track grid (zones of 80 pixels, three by three): snapping to
 // the tracks, zones with waiting platforms avoided, occupied points, and a grid too small
-// for any zone.
+// for any zone. Then the same rules over a wide grid whose columns differ from its rows in
+// spacing and number, so that mixed-up axes show.
 #include "game/SpyGame/Rooms/Puzzles/CPlatformDispatcher.h"
 
 #include "ArchivesFieldFixture.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,24 @@
   void TearDown() override { SetRotatingSeedBlockForTest(nullptr); }
 
   static std::pair<float, float> at(const aVector2& point) { return {point.x, point.y}; }
-  // Platforms standing on eight crossings, every zone but the lower-right one holding one.
-  void occupyAllButTheLastZone(float speed) {
+  // Platforms on the crossings of the rows' lines with these column lines (the square
+  // grid's by default), every zone but the lower-right one holding one.
+  void occupyAllButTheLastZone(float speed, const std::vector<float>& lines = {100.f, 200.f, 300.f}) {
     for (const float y : {100.f, 200.f, 300.f})
-      for (const float x : {100.f, 200.f, 300.f})
-        if (!(x == 300.f && y == 300.f))
+      for (const float x : lines)
+        if (!(x == lines.back() && y == 300.f))
           addPlatform(x, y, speed);
   }
 
   CPlatformDispatcher dispatcher{rows, cols, platforms};
+
+  // The wide grid: the same rows over four columns of 80 pixels (entries 80, 120, ..., 400),
+  // which gives zones of 70 x 80 pixels, three rows of five.
+  const CArchivesArea::TrackList wideCols = CArchivesArea::BuildTracks(80, 4);
+  const std::vector<float> wideLines{80.f, 160.f, 240.f, 320.f, 400.f};
+  // The track positions of its lower-right zone.
+  const std::set<std::pair<float, float>> wideLastZone{{400.f, 300.f}, {360.f, 300.f}, {400.f, 250.f}};
+  CPlatformDispatcher wide{rows, wideCols, platforms};
 };
 
 TEST_F(CPlatformDispatcherTest, ZonesAreTheWidestGapAndAMarginWide) {
@@ -48,6 +59,21 @@
   EXPECT_EQ(dispatcher.GetZones().back().col, 2);
 }
 
+TEST_F(CPlatformDispatcherTest, AWideGridHasItsOwnZoneSizeOnEachAxis) {
+  ASSERT_TRUE(wide.IsReady());
+  EXPECT_EQ(wide.GetZoneWidth(), 70.f);
+  EXPECT_EQ(wide.GetZoneHeight(), 80.f);
+  wide.PickDestination(addPlatform(80.f, 100.f));
+  std::set<std::pair<std::int32_t, std::int32_t>> expected, zones;
+  for (std::int32_t row = 0; row < 3; ++row)
+    for (std::int32_t col = 0; col < 5; ++col)
+      expected.insert({row, col});
+  for (const CPlatformDispatcher::SZone& zone : wide.GetZones())
+    zones.insert({zone.row, zone.col});
+  EXPECT_EQ(wide.GetZones().size(), 15u);
+  EXPECT_EQ(zones, expected);
+}
+
 TEST_F(CPlatformDispatcherTest, SnapTakesTheNearestEntriesAndNeverACellCentre) {
   const std::pair<aVector2, aVector2> cases[] = {
       {{137.f, 160.f}, {200.f, 150.f}}, // both midpoints: the column moves on to its line
@@ -58,6 +84,29 @@
   };
   for (const auto& [point, snapped] : cases)
     EXPECT_EQ(at(dispatcher.Snap(point)), at(snapped)) << point.x << ", " << point.y;
+}
+
+TEST_F(CPlatformDispatcherTest, SnapOnAWideGridTakesEachAxisFromItsOwnTracks) {
+  const std::pair<aVector2, aVector2> cases[] = {
+      {{140.f, 205.f}, {160.f, 200.f}}, // a tie between two columns
+      {{125.f, 149.f}, {160.f, 150.f}}, // both midpoints
+      {{283.f, 210.f}, {280.f, 200.f}},
+      {{900.f, -40.f}, {400.f, 100.f}}, // off the grid
+  };
+  for (const auto& [point, snapped] : cases)
+    EXPECT_EQ(at(wide.Snap(point)), at(snapped)) << point.x << ", " << point.y;
+
+  for (float y = 60.f; y <= 340.f; y += 5.f)
+    for (float x = 40.f; x <= 440.f; x += 5.f) {
+      const aVector2 snapped = wide.Snap(aVector2{x, y});
+      const int row = CArchivesArea::FindEntry(rows, snapped.y);
+      const int col = CArchivesArea::FindEntry(wideCols, snapped.x);
+      ASSERT_TRUE(row >= 0 && col >= 0) << x << ", " << y;
+      EXPECT_TRUE(rows[static_cast<std::size_t>(row)].kind == CArchivesArea::kLine ||
+                  wideCols[static_cast<std::size_t>(col)].kind == CArchivesArea::kLine)
+          << x << ", " << y;
+      EXPECT_EQ(at(wide.Snap(snapped)), at(snapped)) << x << ", " << y;
+    }
 }
 
 TEST_F(CPlatformDispatcherTest, ZonesWithWaitingPlatformsAreAvoided) {
@@ -91,6 +140,22 @@
   EXPECT_GE(picked.y, 250.f);
 }
 
+TEST_F(CPlatformDispatcherTest, OnAWideGridZonesWithWaitingPlatformsAreAvoided) {
+  occupyAllButTheLastZone(0.f, wideLines);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(wideLastZone.count(at(wide.PickDestination(platforms.front())))) << i;
+  for (const CPlatformDispatcher::SZone& zone : wide.GetZones())
+    EXPECT_EQ(zone.count, zone.row == 2 && zone.col == 4 ? 0 : 1) << zone.row << ", " << zone.col;
+}
+
+TEST_F(CPlatformDispatcherTest, OnAWideGridFourOccupiedTriesGiveAnOccupiedPoint) {
+  occupyAllButTheLastZone(0.f, wideLines);
+  for (const auto& [x, y] : wideLastZone)
+    addPlatform(x, y, 40.f);
+  const aVector2 picked = wide.PickDestination(platforms.front());
+  EXPECT_TRUE(wideLastZone.count(at(picked))) << picked.x << ", " << picked.y;
+}
+
 TEST_F(CPlatformDispatcherTest, WithoutAZoneThePlatformStaysWhereItIs) {
   const CArchivesArea::TrackList single = CArchivesArea::BuildTracks(100, 0); // one line, no cell
   CPlatformDispatcher tiny(single, single, platforms);
